The upgrade test for professionals and commissions checks an interrupted upgrade at one point only: after the two new USUARIO columns. Structure statements commit one by one, so a power cut can equally leave the database with some later columns, or with the columns but without a foreign key or the AGENDA_TRAVA table. Please cover a stop after each new object that still leaves something to add, with a booking already in the database. The next start must finish the upgrade without a message box or a request to end, and the booking must still be listed under "Sem profissional".

The interrupted case today starts by taking the database back to the older structure, then adds USUARIO.COMISSAO and USUARIO.ATENDE_AGENDA by hand, reconnects and calls ScriptBD. That reproduces exactly one stopping point. The database also holds no booking that the case itself created, so it says nothing about finishing the work over existing agenda rows.

The gap matters because of how the upgrade writes. Each structure statement commits separately, so a killed program can leave any leading part of the work behind. The contract of VerificaEstruturaBD is that a later start finds the missing objects and creates them. A missing foreign key whose column already exists is a different situation from a missing column, and so is a missing AGENDA_TRAVA when everything else is there. Neither is exercised by the two-column stop.

The simplest extension would be more hand-written ALTER TABLE ADD statements, one set per stopping point. I don't want that. The test would have to repeat the type of each column, and a wrong guess would build a database that no real interrupted upgrade produces. The session already starts from an upgraded template, so the objects exist with their real definitions before toOlderStructure removes them. Leaving some of them in place gives a half-finished structure without restating any type.

Another option is FbConnection::setAfterWriteCommit, which exists so that tests can stop a run after a commit. It would follow the real creation order, but it depends on how an exception thrown there travels through the upgrade's error handling, which shows a box and asks the application to end. This case wants to assert that neither happens at the next start, so preparing the structure directly keeps the assertion clean.

So I put the ten object names into one ordered list, newObjects: the seven columns, then FK_ITENS_PEDIDO_3 and FK_AGENDA_6, then AGENDA_TRAVA. toOlderStructure takes a count, feitos, of the leading objects to keep, and removes the others from the end backwards. A name without a dot is a table, a second part beginning with FK_ is a constraint, and anything else is a column. The default of 0 removes all ten, so the older-database case keeps its call and gets the same structure as before.

The order of the list carries the dependencies. Both keys come after all the columns, so a kept key always has its column, and going backwards drops a key before any column it may rest on. The current code also drops the two constraints before the columns. AGENDA_TRAVA is now dropped first instead of last, which should make no difference because the other drops don't refer to it. The real upgrade may create its objects in another order, which would still need checking, but since each object has its own existence check, every one of these partial structures should be finishable.

Two values show the effect. With feitos equal to 2, the loop runs from index 9 down to 2 and removes eight objects, leaving USUARIO.COMISSAO and USUARIO.ATENDE_AGENDA: the same stop the present lines build by hand. With feitos equal to 8, only AGENDA_TRAVA and FK_AGENDA_6 go, so all seven columns and FK_ITENS_PEDIDO_3 stay. The present lines cannot produce that second state, and a start that failed to add FK_AGENDA_6 to an AGENDA that already has ID_PRODUTO would go unnoticed in this case.

The rows run from 1 to 9. I leave out 0 because the older-database case already starts with nothing present, and 10 because nothing would be missing, which the second ScriptBD call in each row covers. Each row is named after the last object kept, so a failure says where the simulated stop was. Before the upgrade runs, the case also asserts that the structure is incomplete; otherwise a mistake in the removal loop could turn a row into a test of an already finished database.

Each row then registers a company, the salon customers and one booking on 14 December 2026 at 15:00, before ScriptBD runs. The foreign key on AGENDA is therefore created over a table that holds a row, as it would be in a salon. Afterwards agendamentosDoDia must return one booking, and its idProfissional must be kSemProfissional, because a booking written before professionals belongs to none. I check this after the second ScriptBD call, so it also covers the repeated start.

The existing checks stay: the structure is complete after the first call and after the second, and no box has been shown. I add that AppExit::requested() is false, since a failed creation is documented to ask the application to end. The cost is nine sessions instead of one, each copying a template and reconnecting, which seems acceptable for covering every partial state in the list. The comment at the top of the test should also say that the interruption can fall after any of the objects.

@@ -1,6 +1,7 @@
 // An older database (without the agenda by professional and the
 // commissions) with bookings, orders and users: the start-up upgrade adds
-// what is missing, an interrupted upgrade is finished at the next start,
+// what is missing, an upgrade interrupted after any of its objects is
+// finished at the next start,
 // and the old bookings and orders are still listed (the bookings under
 // "Sem profissional", the items without commission).
 
@@ -18,17 +19,31 @@
 using namespace VerificaEstruturaBD;
 
 namespace {
-// The new objects, as an older version lacks them.
-void toOlderStructure(TestSession& s)
+// What the upgrade adds, each object after those it needs: the columns
+// (TABLE.COLUMN), the foreign keys on them (TABLE.FK_...) and a table.
+QStringList newObjects()
 {
-    s.exec(QStringLiteral("ALTER TABLE ITENS_PEDIDO DROP CONSTRAINT FK_ITENS_PEDIDO_3"));
-    s.exec(QStringLiteral("ALTER TABLE AGENDA DROP CONSTRAINT FK_AGENDA_6"));
-    for (const char* campo : {"USUARIO.COMISSAO", "USUARIO.ATENDE_AGENDA", "PRODUTO.DURACAO", "PRODUTO.COMISSAO",
-                              "ITENS_PEDIDO.ID_PROFISSIONAL", "ITENS_PEDIDO.COMISSAO", "AGENDA.ID_PRODUTO"}) {
-        const QStringList partes = QString::fromLatin1(campo).split(QLatin1Char('.'));
-        s.exec(QStringLiteral("ALTER TABLE %1 DROP %2").arg(partes[0], partes[1]));
+    return {QStringLiteral("USUARIO.COMISSAO"), QStringLiteral("USUARIO.ATENDE_AGENDA"),
+            QStringLiteral("PRODUTO.DURACAO"), QStringLiteral("PRODUTO.COMISSAO"),
+            QStringLiteral("ITENS_PEDIDO.ID_PROFISSIONAL"), QStringLiteral("ITENS_PEDIDO.COMISSAO"),
+            QStringLiteral("AGENDA.ID_PRODUTO"), QStringLiteral("ITENS_PEDIDO.FK_ITENS_PEDIDO_3"),
+            QStringLiteral("AGENDA.FK_AGENDA_6"), QStringLiteral("AGENDA_TRAVA")};
+}
+
+// Removes the new objects, as an older version lacks them, but for the
+// first `feitos`: those an interrupted upgrade had already created.
+void toOlderStructure(TestSession& s, int feitos = 0)
+{
+    const QStringList objetos = newObjects();
+    for (int i = int(objetos.size()) - 1; i >= feitos; --i) {
+        const QStringList partes = objetos[i].split(QLatin1Char('.'));
+        if (partes.size() == 1)
+            s.exec(QStringLiteral("DROP TABLE %1").arg(partes[0]));
+        else if (partes[1].startsWith(QLatin1String("FK_")))
+            s.exec(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(partes[0], partes[1]));
+        else
+            s.exec(QStringLiteral("ALTER TABLE %1 DROP %2").arg(partes[0], partes[1]));
     }
-    s.exec(QStringLiteral("DROP TABLE AGENDA_TRAVA"));
     s.dm().Reconectar();
 }
 
@@ -86,20 +101,34 @@
         QCOMPARE(scalar(s.connection(), QStringLiteral("SELECT COUNT(*) FROM USUARIO")).toInt(), 1);
     }
 
+    void interruptedStepIsFinishedNextStart_data()
+    {
+        QTest::addColumn<int>("feitos");
+        const QStringList objetos = newObjects();
+        for (int feitos = 1; feitos < int(objetos.size()); ++feitos)
+            QTest::addRow("after %s", qPrintable(objetos[feitos - 1])) << feitos;
+    }
+
     void interruptedStepIsFinishedNextStart()
     {
         RecordingMessageService boxes;
         TestSession s;
-        toOlderStructure(s);
-        // Stopped after the first two columns.
-        s.exec(QStringLiteral("ALTER TABLE USUARIO ADD COMISSAO NUMERIC(5,2)"));
-        s.exec(QStringLiteral("ALTER TABLE USUARIO ADD ATENDE_AGENDA CHAR(1) DEFAULT 'F'"));
-        s.dm().Reconectar();
+        QFETCH(int, feitos);
+        toOlderStructure(s, feitos);
+        QVERIFY(!upgraded());
+        // A booking from before professionals, there when the upgrade goes on.
+        const int empresa = s.addCompany();
+        addSalonCustomers(s);
+        addAppointment(s, empresa, {1, 1, QDate(2026, 12, 14), 17, QStringLiteral("15:00")});
         ScriptBD();
         QVERIFY(upgraded());
         ScriptBD(); // and again: nothing more to do
         QVERIFY(upgraded());
         QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(!AppExit::requested());
+        const auto dia = AgendaProfissionais::agendamentosDoDia(s.connection(), QDate(2026, 12, 14), 30);
+        QCOMPARE(dia.size(), 1);
+        QCOMPARE(dia.first().idProfissional, AgendaProfissionais::kSemProfissional);
     }
 };
 
